The release tests spell out the records they expect, and the upgrade requirements they pass in, as bare lists of values. A reader has to know the member order of both structs to tell which URL is the download and which is the page, or which of two `std::nullopt` values is the minimum version. Make each of these values readable against the field it belongs to, including the fields that are expected to be empty. The inputs, expected values and checks stay exactly as they are. This matters because these expectations document what decoding, the floor and upgrade requirements produce.

The tests build `TessaronReleaseInfo` by position: version, build, url, page, minimumVersion. The struct has five members, and two pairs among them are easy to confuse. `url` and `page` both take a `QUrl`, and `version` and `minimumVersion` both take a string. In an expectation such as `{"1.4", 1, url, std::nullopt, std::nullopt}` the last two values say nothing about which fields are empty, although the dropped optional fields are exactly what that check is about.

The compiler gives little help with this form. `page` is a `std::optional<QUrl>`, so a plain `QUrl` converts to it, and exchanging `url` and `notes` in the third decoding expectation still compiles. The test would then fail, but the reader would have to look up the struct to see that the expectation is at fault. In `fromFloor` the situation is worse for a reader, because `downloadPage` appears twice in a row and "1.3" appears at both ends. The comment above it has to explain which value goes where. `TessaronUpgradeRequirement` has the same weakness on a smaller scale: in `{0, QString(), std::nullopt}` nothing says that the zero is a minimum build.

Designated initializers fix this directly. Both structs are aggregates, and both declare a defaulted `operator==`, which already requires C++20, so the language version that allows designators is in use. Each value then stands beside its member name. C++20 also requires designators to follow declaration order, so putting `.page` before `.url` is an error and not a silent exchange. Writing `.url = notes` would still compile, but that mistake is visible on the line itself. The names also protect against a later change to the struct: if another optional text member were declared before `minimumVersion`, a positional fifth value would move into it, while a named one would stay where it belongs.

I considered a small builder function that takes the varying values. It would shorten the decoding expectations, but its own arguments would again be positional, and a reader would have to look in one more place. Named local variables for every value would help a little, yet they would not tie a value to a member. Designators need no new helper and keep each expectation complete where it is compared.

I could leave `.page` and `.minimumVersion` out where they are empty, since both would default to an empty optional. I prefer to write them with `std::nullopt`. The decoding test claims that an unparseable page URL and a numeric minimum become `nullopt`, and the expectation should say so. Some compilers also warn about members that a designated list omits, and spelling out all five avoids that question.

The values do not move. For the input with a notes page and a minimum of "1.3", the positional expectation gives version "1.4", build 1, `url` as the URL, `notes` as the page and "1.3" as the minimum. The designated form gives the same five values, so `EXPECT_EQ` compares the same record. For the requirement with build 0, an empty version and no page, the argument is equal in both forms, and the expected record keeps "9999.0.0" as version and minimum, with `downloadPage` as both URLs.

Two details need care. The expected records sit inside `EXPECT_EQ`, and the preprocessor splits arguments at commas inside braces, so the parentheses around each `TessaronReleaseInfo{...}` have to remain. The requirement lists are already protected by the parentheses of the `releaseFromRequirement` call. String conversions stay as they are: "1.4" still converts to `QString` implicitly, because a designated member is copy-initialized just as a positional one is.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comments about the floor, the empty version and the requirement's page also remain true. They now explain why a value is expected, and the member names show where it goes. The cost is length, since most records take five lines where they took one or two, and I think that is acceptable for expectations that are read far more often than they are written.

@@ -54,13 +54,25 @@
     const QUrl url(QStringLiteral("https://tessaron.test/r")),
         notes(QStringLiteral("https://tessaron.test/notes"));
     EXPECT_EQ(decode(required + R"(,"extra":[])"),
-              (TessaronReleaseInfo{"1.4", 1, url, std::nullopt, std::nullopt}));
+              (TessaronReleaseInfo{.version = "1.4",
+                                   .build = 1,
+                                   .url = url,
+                                   .page = std::nullopt,
+                                   .minimumVersion = std::nullopt}));
     // An unparseable page URL and a numeric `minimumVersion` become `nullopt` rather than failing
     // the record.
     EXPECT_EQ(decode(required + R"(,"page":"http://[x","minimumVersion":13)"),
-              (TessaronReleaseInfo{"1.4", 1, url, std::nullopt, std::nullopt}));
+              (TessaronReleaseInfo{.version = "1.4",
+                                   .build = 1,
+                                   .url = url,
+                                   .page = std::nullopt,
+                                   .minimumVersion = std::nullopt}));
     EXPECT_EQ(decode(required + R"(,"page":"https://tessaron.test/notes","minimumVersion":"1.3")"),
-              (TessaronReleaseInfo{"1.4", 1, url, notes, QStringLiteral("1.3")}));
+              (TessaronReleaseInfo{.version = "1.4",
+                                   .build = 1,
+                                   .url = url,
+                                   .page = notes,
+                                   .minimumVersion = QStringLiteral("1.3")}));
 
     // In order: version missing, version a number, url missing, url a number. Each one fails the
     // record.
@@ -107,8 +119,11 @@
 
 // Build 1.5 (150) with no page, so the cases differ only in the feed's minimum.
 TessaronReleaseInfo feedRelease(std::optional<QString> minimum) {
-    return {QStringLiteral("1.5"), 150, QUrl(QStringLiteral("https://tessaron.test/r")), std::nullopt,
-            minimum};
+    return {.version = QStringLiteral("1.5"),
+            .build = 150,
+            .url = QUrl(QStringLiteral("https://tessaron.test/r")),
+            .page = std::nullopt,
+            .minimumVersion = minimum};
 }
 
 TEST(VersionRulesTest, AppliesTheFloor) {
@@ -122,7 +137,11 @@
     };
     // This is what a stored floor alone yields: the floor as both version and minimum, build 0,
     // and the download page as both URLs.
-    const TessaronReleaseInfo fromFloor{"1.3", 0, downloadPage, downloadPage, QStringLiteral("1.3")};
+    const TessaronReleaseInfo fromFloor{.version = "1.3",
+                                        .build = 0,
+                                        .url = downloadPage,
+                                        .page = downloadPage,
+                                        .minimumVersion = QStringLiteral("1.3")};
     // A fetched feed with a valid minimum stores it, even when that lowers a floor of 2.0 to 1.3.
     // A met, absent or invalid minimum clears the floor. With no feed, the stored floor is kept
     // and applied.
@@ -151,11 +170,21 @@
     const QUrl page(QStringLiteral("https://tessaron.test/upgrade"));
     // The requirement's page serves as both URLs, and its minimum version becomes both version and
     // minimum.
-    EXPECT_EQ(TessaronReleaseInfo::releaseFromRequirement({210, QStringLiteral("2.1"), page}, downloadPage),
-              (TessaronReleaseInfo{"2.1", 210, page, page, QStringLiteral("2.1")}));
+    EXPECT_EQ(TessaronReleaseInfo::releaseFromRequirement(
+                  {.minimumBuild = 210, .minimumVersion = QStringLiteral("2.1"), .page = page}, downloadPage),
+              (TessaronReleaseInfo{.version = "2.1",
+                                   .build = 210,
+                                   .url = page,
+                                   .page = page,
+                                   .minimumVersion = QStringLiteral("2.1")}));
     // An empty version and no page fall back to "9999.0.0" and the download page.
-    EXPECT_EQ(TessaronReleaseInfo::releaseFromRequirement({0, QString(), std::nullopt}, downloadPage),
-              (TessaronReleaseInfo{"9999.0.0", 0, downloadPage, downloadPage, QStringLiteral("9999.0.0")}));
+    EXPECT_EQ(TessaronReleaseInfo::releaseFromRequirement(
+                  {.minimumBuild = 0, .minimumVersion = QString(), .page = std::nullopt}, downloadPage),
+              (TessaronReleaseInfo{.version = "9999.0.0",
+                                   .build = 0,
+                                   .url = downloadPage,
+                                   .page = downloadPage,
+                                   .minimumVersion = QStringLiteral("9999.0.0")}));
 }
 
 } // namespace
